The output-card tests can pass while cards are wired to the wrong option fields. The X display switches are checked only as a sum, so two swapped switches go unnoticed, and nothing checks that a file-name card leaves the other file names and flags alone. Please make these tests show that each file-name card and each switch card fills its own field and no other card's of its kind. They should also cover names at and just over the length limit, display numbers with a missing or unusable value, and an infiltration method given without the rate map.

The weakest check here is the one in SwitchAndDisplayCards. It puts all nine switch cards into one project and then adds xwindows, xrain, xdepth, xinfdep, xsurf, xchan and xbig together, expecting 7. The comment argues that the sum reaches 7 only with all seven set. That holds only if every field is 0 or 1, and even then it does not say which card set which field.

Suppose the XRAIN card filled xdepth and the XDEPTH card filled xrain. With both cards in the same project, both fields end up as 1 and the sum is still 7, so the test passes. The user who asks for the rain display would get the depth display instead. A sum can also balance out: if xchan held 2 and xbig held 0, the total would again be 7. When the sum does fail, the message gives a total and no hint of the card at fault.

Comparing each of the seven fields with 1 in the same project would deal with the balancing case and the poor message. It would not find the swap, because every field is expected to be 1 whichever card wrote it. The swap only shows when a card is read without its neighbours. I therefore want one project per switch card, in which that card's field must be 1 and the fields of the other switch cards must be 0.

With the swap from above, the project holding only XRAIN has xdepth at 1 and xrain at 0. The new check reports both fields, with the card under test and the field's card in the trace. With correct wiring, the same project gives xrain 1 and 0 for the other eight switches. Expecting 0 is sound because the reader resets the option records before it reads the cards, and a switch card writes 1 to a single field.

To do this without nine copied blocks, I want a table of switch cards in the same manner as the name-card table: the card word and a pointer to its int member. The combined test can walk the same table instead of summing. I keep that combined test, because it still shows that the switches and the display numbers get along in one project. The separate comparisons of stream_info and include_channel_depth are then covered by the table, since both cards are rows in it.

The file-name cards have the same gap. Their table sits inside NameCardsStoreTheNameAndFlag, and that test is concerned with a card's own name and flag: a second card wins and the flag stays 1. If CHAN_DISCHARGE also raised the flag of CHAN_VELOCITY, a test that looks only at the card's own row would not notice. I want every row read alone, with every other row's name empty and its flag, where it has one, at 0.

A second test needs that table, so it has to move out of the first test's body. A function returning a reference to a static vector suits this well: the alias po stays local to it, the rows keep their text and indentation, and the existing loop only changes what it iterates over. A second copy of the table would be easy to let drift. Putting the new checks into the existing loop would also work, but that test would then cover several concerns under a name that describes only one. Row identity can be tested by address, because both loops walk the same static vector.

These isolation tests need only the reader and not the whole set-up, because they look at nothing but option fields. I use read_cards for them, which clears the error record and reads the text into the option records. The combined switch test and the infiltration test keep set_up, since the infiltration switch in the soil record is a working value that the set-up derives.

The length limit deserves a pair of cases, because a file name is where a user is most likely to meet it. The limit for a name on a card is max_card_name_length, which is 127, and a longer word is refused and ends the reading. I put STREAM_INFO on the line after the name card as a witness. A name of 127 characters must be stored whole, with fatal at 0 and stream_info at 1. A name of 128 characters must leave an error in err_rec and stream_info at 0, because the reader never gets to the next line.

For the refused name I accept either a non-zero fatal flag or a non-zero code in err_rec. Printing an error clears its pending code, so the code may be 0 afterwards while the flag stays up. Tying the test to one of the two would pin down how the refusal is raised, which is not the subject here. I also make no claim about what the name field holds after a refusal, because no run should go on to use it. The limit is taken from the constant and not written as a number, so the two cases follow it if it changes.

The three display numbers are only ever given properly in the combined test: 5, 800 and 600. The integer helper for cards gives 0 for a missing value or a word that is not a number, and it takes the leading number of a word that starts with one. A single project can pin down all three situations. X_FREQ with the word often gives 0, XWIN_WIDTH with 800px gives 800, and XWIN_HEIGHT without a value gives 0. A width or height of 0 is hardly useful for a window, but it is what the reader stores today, and this test should record it without changing the behaviour.

The last gap is in the infiltration test. Its project with RATE_OF_INFIL and GREEN_AMPT expects inf_rate_map_on to be 1. If the set-up derived the switch from the method alone, that expectation would still hold. A project with GREEN_AMPT and no map card must therefore leave the switch at 0, since there is no map file to write. It belongs in the same test, because it is the other half of the same condition.

No production code has to change for this, and the only new include is vector. The number of scratch projects grows with the two tables, and each of them holds one or two short card lines, so the cost should probably stay small. The traces matter here: with nested loops, a bare 0 against 1 would be useless without both card words beside it.

What I still have to check is whether any of these cards raises a neighbour's flag on purpose. The common card rules write one field plus the flags named for that card, so I expect none does. If one did, the isolation test would show it, and that relation would then deserve a stated expectation of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "card_test_support.h"
 
@@ -23,11 +24,12 @@
     int project_options::*given;  // nullptr when the card has no flag
 };
 
-TEST(OutputCards, NameCardsStoreTheNameAndFlag) {
+// The cards that take a file name, one row each.
+const std::vector<name_case>& name_cases() {
     using po = project_options;
     // Rows with nullptr are cards that keep only a name. For those, an absent card and a card
     // without a name look the same in the options.
-    const name_case cases[] = {
+    static const std::vector<name_case> cases = {
         {"SUMMARY", &po::summary, nullptr},
         {"OUTLET_HYDRO", &po::outlet_hydro, nullptr},
         {"SIG_OUTLET_HYDRO", &po::sig_outlet_hydro, &po::sig_outlet_hydro_given},
@@ -55,7 +57,11 @@
         {"CHAN_DISCHARGE", &po::chan_discharge, &po::chan_discharge_given},
         {"CHAN_VELOCITY", &po::chan_velocity, &po::chan_velocity_given},
     };
-    for (const name_case& c : cases) {
+    return cases;
+}
+
+TEST(OutputCards, NameCardsStoreTheNameAndFlag) {
+    for (const name_case& c : name_cases()) {
         SCOPED_TRACE(c.card);
         loaded_project p;
         // Given twice: the later name wins and the flag stays 1.
@@ -79,6 +85,87 @@
     }
 }
 
+// Each card stands alone in its project, so a card that fills a neighbour's field shows up.
+TEST(OutputCards, NameCardsLeaveTheOtherNamesAlone) {
+    for (const name_case& c : name_cases()) {
+        SCOPED_TRACE(c.card);
+        loaded_project p;
+        read_cards(p, project(std::string(c.card) + " own.out\n"));
+        EXPECT_EQ(p.state->run.options.*c.name, "own.out");
+        for (const name_case& other : name_cases()) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.card);
+            EXPECT_EQ(p.state->run.options.*other.name, "");
+            if (other.given) {
+                EXPECT_EQ(p.state->run.options.*other.given, 0);
+            }
+        }
+    }
+}
+
+// STREAM_INFO on the next line tells whether the reading went on after the name card.
+TEST(OutputCards, NameCardsRefuseATooLongName) {
+    const std::string longest(max_card_name_length, 'n');
+    for (const name_case& c : name_cases()) {
+        SCOPED_TRACE(c.card);
+        loaded_project fits;
+        read_cards(fits, project(std::string(c.card) + " " + longest + "\nSTREAM_INFO\n"));
+        EXPECT_EQ(err_rec.fatal, 0);
+        EXPECT_EQ(fits.state->run.options.*c.name, longest);
+        EXPECT_EQ(fits.state->run.options.stream_info, 1);
+
+        loaded_project too_long;  // one character more
+        read_cards(too_long, project(std::string(c.card) + " " + longest + "n\nSTREAM_INFO\n"));
+        // Printing an error clears its code, so either field may carry the refusal.
+        EXPECT_TRUE(err_rec.fatal != 0 || err_rec.code != 0);
+        EXPECT_EQ(too_long.state->run.options.stream_info, 0);
+    }
+}
+
+// One row per card that takes no value and sets a single field to 1.
+struct switch_case {
+    const char* card;
+    int project_options::*on;
+};
+
+const std::vector<switch_case>& switch_cases() {
+    using po = project_options;
+    static const std::vector<switch_case> cases = {
+        {"STREAM_INFO", &po::stream_info},
+        {"INCLUDE_CHANNEL_DEPTH", &po::include_channel_depth},
+        {"XWINDOWS", &po::xwindows},
+        {"XRAIN", &po::xrain},
+        {"XDEPTH", &po::xdepth},
+        {"XINFDEP", &po::xinfdep},
+        {"XSURF", &po::xsurf},
+        {"XCHAN", &po::xchan},
+        {"XBIG", &po::xbig},
+    };
+    return cases;
+}
+
+// Two swapped switches look right when both cards are given, so each card is read alone here.
+TEST(OutputCards, EachSwitchCardSetsItsOwnField) {
+    for (const switch_case& c : switch_cases()) {
+        SCOPED_TRACE(c.card);
+        loaded_project p;
+        read_cards(p, project(std::string(c.card) + "\n"));
+        for (const switch_case& other : switch_cases()) {
+            SCOPED_TRACE(other.card);
+            EXPECT_EQ(p.state->run.options.*other.on, &other == &c ? 1 : 0);
+        }
+    }
+}
+
+TEST(OutputCards, DisplayNumbersWithoutAProperValue) {
+    loaded_project p;
+    // A word that is no number and a missing value both give 0; a leading number is taken.
+    read_cards(p, project("X_FREQ often\nXWIN_WIDTH 800px\nXWIN_HEIGHT\n"));
+    EXPECT_EQ(p.state->run.options.x_freq, 0);
+    EXPECT_EQ(p.state->run.options.xwin_width, 800);
+    EXPECT_EQ(p.state->run.options.xwin_height, 0);
+}
+
 TEST(OutputCards, SwitchAndDisplayCards) {
     loaded_project p;
     // All switches and display numbers go into one project, which also shows that none of these
@@ -86,13 +173,10 @@
     set_up(p, project("STREAM_INFO\nINCLUDE_CHANNEL_DEPTH\nXWINDOWS\nXRAIN\nXDEPTH\nXINFDEP\nXSURF\nXCHAN\nXBIG\n"
                       "X_FREQ 5\nXWIN_WIDTH 800\nXWIN_HEIGHT 600\n"));
     const model_state& s = *p.state;
-    EXPECT_EQ(s.run.options.stream_info, 1);
-    EXPECT_EQ(s.run.options.include_channel_depth, 1);
-    // Each of the seven switches holds 1 when given, so the sum reaches 7 only with all of them
-    // set.
-    EXPECT_EQ(s.run.options.xwindows + s.run.options.xrain + s.run.options.xdepth + s.run.options.xinfdep +
-                  s.run.options.xsurf + s.run.options.xchan + s.run.options.xbig,
-              7);
+    for (const switch_case& c : switch_cases()) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(s.run.options.*c.on, 1);
+    }
     EXPECT_EQ(s.run.options.x_freq, 5);
     EXPECT_EQ(s.run.options.xwin_width, 800);
     EXPECT_EQ(s.run.options.xwin_height, 600);
@@ -160,6 +244,10 @@
     // given first.
     set_up(with, project("RATE_OF_INFIL r.map\nGREEN_AMPT\n"));
     EXPECT_EQ(with.state->soil.inf_rate_map_on, 1);
+    loaded_project method_only;
+    // The method alone names no map file, so there is nothing to write.
+    set_up(method_only, project("GREEN_AMPT\n"));
+    EXPECT_EQ(method_only.state->soil.inf_rate_map_on, 0);
 }
 
 }  // namespace
